When the console cannot write its output, the user gets only runtime error 101 at ConsoleWrite, and nothing says whether the disk was full or a pipe was closed. A failed read of standard input is even quieter, because it looks exactly like the end of input. State the system's reason for both failures on standard error, and keep error 101 and the end-of-input behaviour as they are.

ConsoleFlush reduces any failure of WriteAll to RunError(101, "ConsoleWrite"). A full disk, a closed pipe and a closed descriptor therefore all read the same, although errno still holds the cause at that moment. The read side loses more. When read returns a count of zero or less, the present condition sets input_ended both for a true end of input and for any error except EINTR. A terminal that fails with EIO then looks like a file that was read to its end, and the program carries on without keys and without a word about it.

I want the reason on standard error. RunError writes its own line on the console, which is probably the very stream that has just failed, whereas standard error often still works, for example when only standard output is redirected. I could put the reason into the location argument of RunError instead, but that would change the "ConsoleWrite" text, which scripts or tests may match. It would not help the read side either, since a failed read does not stop the system and should not start to. A small helper, ReportFailure, serves both places and leaves the existing results alone.

The report must not sit inside WriteAll. ConsoleFlushQuietly probably goes through the same function on the way out, and exit hooks may run inside a signal handler, where strerror and fprintf are not allowed. So WriteAll only leaves errno in a usable state, and ConsoleFlush does the reporting. One case needs care here: a write that returns 0 sets no errno, so an older value could pass for the cause. I set errno to 0 in that branch, and the helper then says that no bytes were taken. The line ends in CR LF like the other console lines, because the terminal may be in raw mode.

Take output sent to a full device on Linux. Today write fails with ENOSPC and the only information is error 101 at ConsoleWrite. With the change, "Writing standard output failed: No space left on device (errno 28)" appears on standard error first, and the same RunError call follows. For input, take a read that returns -1 with EIO. Today input_ended silently becomes true. With the change it still becomes true, but "Reading standard input failed: Input/output error (errno 5)" is written as well. A read that returns 0 still ends the input with no message, and EINTR still returns without ending it.

Callers will notice the extra line in two ordinary situations: when the reader of a pipe goes away early, and when the program starts with descriptor 0 closed. I accept both, since each is a real failure. A test should pin down that a failed write reports its reason and still exits with code 101, that a failed read reports its reason and ReadKeyChar still returns 0 when no pump is set, and that a plain end of input leaves standard error empty. It should match the errno number rather than the wording, because strerror texts differ between systems.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "console_internal.h"
@@ -40,11 +41,22 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = 0;  // write set none, and an older value must not pass for the cause
+      return false;
+    }
     text += n;
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Says on standard error why a standard stream failed, e.g. "Writing standard output failed: No
+// space left on device (errno 28)". The line ends in CR LF because the terminal may be in raw mode.
+// Not for the exit hooks: strerror and fprintf must not run inside a signal handler.
+void ReportFailure(const char* operation, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no bytes were taken";
+  std::fprintf(stderr, "%s failed: %s (errno %d)\r\n", operation, reason, error);
 }
 
 // A key that finds 64 waiting is dropped. With the head at 62 and three keys waiting, the next
@@ -74,7 +86,10 @@
   int room = kQueueCapacity - queue_count;
   ssize_t n = read(STDIN_FILENO, bytes, static_cast<std::size_t>(room));
   if (n <= 0) {
-    if (n == 0 || errno != EINTR) input_ended = true;
+    if (n < 0 && errno == EINTR) return;
+    // A failed read ends the input just as its true end does; only the report tells them apart.
+    if (n < 0) ReportFailure("Reading standard input", errno);
+    input_ended = true;
     return;
   }
   for (ssize_t i = 0; i < n; ++i) Queue(bytes[i]);
@@ -107,7 +122,12 @@
   // Emptied before the write, so that a flush made while the error is handled does not send the
   // same text again.
   output_length = 0;
-  if (length > 0 && !WriteAll(output, length)) RunError(101, "ConsoleWrite");
+  if (length > 0 && !WriteAll(output, length)) {
+    // The error number alone does not tell a full disk from a closed pipe. Standard error may
+    // still work where standard output does not.
+    ReportFailure("Writing standard output", errno);
+    RunError(101, "ConsoleWrite");
+  }
 }
 
 void ConsoleFlushQuietly() {
